The update fuzz target passes even if an installed update is not recorded as installed. When an input installs, a later session offered the same file should recognise it as already installed, and the target should fail otherwise. Without that, users would be asked to install the same update twice.

After an input has run, the target checks that each file passes integrity_check and that userRows() still equals pristineRows. Only when installed is false does it go on to compare the files byte for byte with the pristine ones. An update that does install has no matching check of its own, although CUpdateFlow promises one more thing for it: install() remembers the file's digest in local.db within the same transaction, and prepare() then answers AlreadyInstalled. If that record were lost, the present checks would probably not notice, because the user's rows and the integrity of the files would be unaffected.

I want to test the promise through the public interface rather than by querying the installed_update_sprav table. A query would tie the target to how the digest is stored, while the outcome of prepare() is what the settings dialog and zorvik-update act on. I also open a new CDatabase for the second offer, since asking the flow that has just installed the file could succeed on state held in memory, and only a new session shows that the record was committed. The second offer stops at prepare(), so nothing is installed a second time.

Take an input whose count is 1, followed by one statement that installs. Today it passes once integrity is "ok" and the user's rows match. With the new check, prepare() on the same path must also return AlreadyInstalled; Installed, which means ready to install, aborts with a message. An empty input gives Damaged, so installed is false, the byte comparison applies as before and there is no second offer.

An update that installs with some failed lines also counts as installed, so it has to be remembered too. I place the check after the integrity and user-row checks, so that a damaged file is still reported as such first. The cost is one extra session and one extra read of the update file, for inputs that install.

@@ -3,7 +3,8 @@
 // file's statements, the user's ratings and notes applied again, one commit.
 // Whatever the file holds, the user's favourites, history and journal stay
 // as they were, every file passes integrity_check, and an update that is not
-// installed leaves all three files byte for byte as they were.
+// installed leaves all three files byte for byte as they were. One that is
+// installed is remembered: a new session knows the same file again.
 
 #include "FixtureCity.h"
 #include "FuzzCheck.h"
@@ -141,6 +142,19 @@
     return installed;
 }
 
+// What a new session answers when it is offered the file; installs nothing.
+CUpdateFlow::Result offerAgain(const QString& dataDir, const QString& updatePath) {
+    CDatabase db;
+    FUZZ_CHECK(db.open(QDir(dataDir).filePath(QStringLiteral("test.db"))), dataDir);
+    const CDbStatus attached = db.attachDefaults(dataDir);
+    FUZZ_CHECK(attached.ok(), attached.message);
+    CUpdateFlow flow(db);
+    CUpdateFlow::Result result = flow.prepare(updatePath);
+    (void)db.endStanding();
+    db.close();
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,6 +181,11 @@
     }
     FUZZ_CHECK(userRows(dir.filePath(QStringLiteral("local.db"))) == pristineRows,
                QStringLiteral("the user's rows in local.db changed"));
+    if (installed) {
+        const CUpdateFlow::Result again = offerAgain(dir.path(), update);
+        FUZZ_CHECK(again.outcome == CUpdateFlow::Outcome::AlreadyInstalled,
+                   QStringLiteral("an installed update is not remembered: ") + again.message);
+    }
     if (!installed)
         for (const QString& f :
              {QStringLiteral("test.db"), QStringLiteral("st.db"), QStringLiteral("local.db")})
